The button tests leave much of what a button reports to its parent unchecked. The swallowed-release check passes even if that release never arrives, Space and BM_CLICK are only counted, and the owner-draw test looks at the item state alone. The manual radio button, the default push button, a disabled button and a drag between two buttons are not tried at all. Please make the suite pin down who is notified, by which button, how often and with which check, and what an owner-draw parent is told, so a regression in these notices gets caught.

The controls' contract is that a press of the left button or Space pushes the button, a release inside it clicks, an automatic kind changes its own check, and the parent gets WM_COMMAND with the id, BN_CLICKED and the handle. Only the first click in AClickReachesTheSubclassFirstAndThenTellsTheParent compares all of that. The other checks stop earlier, and a parent acting on the wrong id or handle would go unnoticed there.

The clearest weakness is the second half of the subclass test. With swallow_up set, it clicks and then loops over message_log() expecting that no entry is WM_COMMAND. If the click is never delivered, the log is empty, the loop body never runs and the test passes. So the check cannot tell a swallowed release from a lost one. I narrow logged_messages() to WM_LBUTTONUP and WM_COMMAND and require the log to hold one WM_LBUTTONUP for b. An empty log then fails, while the proper run, with its single release, passes.

I leave WM_LBUTTONDOWN out of that table on purpose. This is the second press on the same window shortly after the first, and the input layer turns such a press into a double click when the window class asks for it. I would have to check whether the button class does. The release is the message this part is about, so the test does not have to depend on the answer. For the same reason my new cases press a given button with the mouse only once.

The second weakness is the size comparison at the end of OnlyAReleaseInsideClicks. Two commands with id 0 and no handle satisfy a size of 2 just as well as two correct ones. Under the new check each entry must go to parent with makelong(42, BN_CLICKED), which is 42 because BN_CLICKED is 0, and with b.value in the long parameter. I keep the size check next to it, since it states the count directly.

That expectation is needed in many places, so the fixture gets a small clicked helper that builds the Step from a button and its id. I pass the id explicitly instead of asking get_dlg_ctrl_id, because a wrong id stored in the window would otherwise appear on both sides of the comparison. The Step keeps a pointer to the fixture's parent member, which outlives the comparison. The pushed and check_of helpers only shorten the BM_GETSTATE and BM_GETCHECK queries.

For the kinds of button, a table is better than one test per style. Each row gives a style and the check expected after one click and after two. The test clicks by mouse, by Space and by BM_CLICK, and after each way it expects exactly one notice. BS_AUTOCHECKBOX goes from checked to unchecked and back to checked, BS_AUTORADIOBUTTON stays checked, and the manual kinds stay unchecked throughout. A toggle that happened twice in one click would show in the automatic check box row at once.

Group boxes stay out of this table. The contract describes clicks for buttons but does not say what a click on a group box does, so any expectation would be a guess. I also call set_focus before Space, because keys go to the window with the focus, and I do not want that step to rest on each kind taking the focus from the mouse click.

The drag case needs two buttons. One sits at y = 10 and the other at y = 40, so the point (5, 35) of the first is (5, 5) of the second, since both are row 45 of the parent. A press on the first, a move there and a release must leave both unpushed and produce no notice. The second button then covers the opposite case: the pointer leaves while pressed, comes back, and the release inside it clicks once. I check only the notice there, not the pushed look after the return, because the contract speaks only of where the release happens.

Space deserves its own case, because key_click hides the moment between press and release. With key_press and key_release apart, the test sees BST_PUSHED and an empty log while the key is down, then no pushed state and one notice afterwards. A button that clicks already on the key press would pass the present count but fail here.

For check boxes and radio buttons, the present test looks at the final checks and ignores the notices. I add that BM_SETCHECK alone reports nothing, and that the clicks on manual, automatic and r3 give three commands in that order, with ids 1, 2 and 5. The radio button r1, which loses its check to r3, must not report anything. A separate group test then starts with the middle button checked and clicks the last, the first and the middle one, so the check is taken away in both directions, while a button in the next WS_GROUP group keeps its own.

The owner-draw procedure records only itemState. A DRAWITEMSTRUCT with CtlID 0, or with an rcItem of {0, 0, 40, 20} for a button 80 wide, therefore passes today, because pixel (5, 5) is still filled. I keep the whole record in drawn_items and check CtlType, CtlID, hwndItem and rcItem for two buttons. The expected rectangle is {0, 0, 80, 20} for both, although the second one sits at y = 40, because the drawing goes into the button's own picture. The pictures confirm that only the pressed one turns red. I do not compare itemAction, since I have no statement of which action goes with which redraw.

The disabled case uses the owner-drawn parent too, so it can check the drawing together with the notice. A disabled window gets no input, so a click gives no command, no capture and no red picture. Enabling the button has to draw it again without ODS_DISABLED, within enable_window just as disabling does, and Space then clicks once. For this, owner_parent_proc has to call log_message, otherwise WM_COMMAND to that parent would be lost.

With several owner-draw tests, the shared globals need a reliable reset. drawn_states is cleared only in the middle of one test, and swallow_up stays set if a test ends early. I move the globals above the fixture and reset them in SetUp after calling WindowTest::SetUp. That makes the file's opening comment inaccurate, since it says the tests reset them, so its last line changes as well.

Finally, the access key test logs only WM_SYSCHAR. If Qt delivered the character and also clicked the button, the test would still pass. Adding WM_COMMAND to the logged set makes the existing one-step table reject such a click, so that table needs no change. None of this touches the controls themselves. Every expectation comes from their stated behaviour or from checks that the suite already makes.

@@ -4,7 +4,7 @@
  * so that posted messages have arrived before the checks. What the windows receive goes to a
  * shared log, limited to the messages a test names; tests clear it just before the action of
  * interest. The subclass and owner-draw procedures are plain functions, so they pass their state
- * through globals that the tests reset.
+ * through globals that the fixture resets before each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,21 @@
 
 using namespace win;
 
+// Set from the result of set_window_proc; subclass_proc passes on to it what it does not keep.
+WNDPROC wrapped = nullptr;
+bool swallow_up = false;
+// Every WM_DRAWITEM record owner_parent_proc was given, the latest last. The hDC of a record is
+// good only while the message is handled.
+std::vector<DRAWITEMSTRUCT> drawn_items;
+
 class ButtonTest : public WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    wrapped = nullptr;
+    swallow_up = false;
+    drawn_items.clear();
+  }
   // Stores the window in parent, which button() and TearDown use, so each test has to call this
   // first.
   HWND make_parent(const char* cls = test_class("ButtonParent", recording_proc)) {
@@ -52,12 +65,16 @@
     destroy_window(parent);
     WindowTest::TearDown();
   }
+  // What the parent must receive for one click of `b`. The id is given by the test rather than asked
+  // of the window, so that a wrong one cannot agree with itself.
+  Step clicked(HWND b, int id) const {
+    return {&parent, WM_COMMAND, kWparam | kLparam, makelong(static_cast<WORD>(id), BN_CLICKED),
+            static_cast<LPARAM>(b.value)};
+  }
+  static bool pushed(HWND b) { return (send_message(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  static LRESULT check_of(HWND b) { return send_message(b, BM_GETCHECK, 0, 0); }
   HWND parent;
 };
-
-// Set from the result of set_window_proc; subclass_proc passes on to it what it does not keep.
-WNDPROC wrapped = nullptr;
-bool swallow_up = false;
 
 // A subclass as the program writes one: it sees the message first and
 // passes it on unless it keeps it.
@@ -96,11 +113,14 @@
 
   // A release the subclass keeps is no click.
   swallow_up = true;
+  logged_messages() = {WM_LBUTTONUP, WM_COMMAND};
   message_log().clear();
   test::mouse_click(b, {5, 5});
   test::pump();
   swallow_up = false;
   for (const Seen& s : message_log()) EXPECT_NE(s.message, static_cast<UINT>(WM_COMMAND));
+  // The release did arrive; without this an undelivered click would pass as well.
+  EXPECT_TRUE(matches(message_log(), {{&b, WM_LBUTTONUP}}));
 }
 
 TEST_F(ButtonTest, OnlyAReleaseInsideClicks) {
@@ -129,6 +149,95 @@
   // One command for the space key and one for BM_CLICK; the log was still empty after the release
   // outside.
   EXPECT_EQ(message_log().size(), 2u);
+  EXPECT_TRUE(matches(message_log(), {clicked(b, 42), clicked(b, 42)}));
+}
+
+TEST_F(ButtonTest, ADragClicksOnlyWhenItEndsOnThePressedButton) {
+  make_parent();
+  HWND first = button(BS_PUSHBUTTON, 44, 10);
+  HWND second = button(BS_PUSHBUTTON, 45, 40);
+  test::pump();
+  logged_messages() = {WM_COMMAND};
+  message_log().clear();
+  // Row 35 of the first button is row 5 of the second: 10 + 35 = 40 + 5.
+  test::mouse_press(first, {5, 5});
+  test::pump();
+  test::mouse_move(first, {5, 35});
+  test::pump();
+  EXPECT_FALSE(pushed(first));
+  EXPECT_FALSE(pushed(second));
+  test::mouse_release(first, {5, 35});
+  test::pump();
+  EXPECT_TRUE(message_log().empty());
+  EXPECT_NE(get_capture(), first);
+  // Leaving the button does not end the press: back inside, the release clicks.
+  test::mouse_press(second, {5, 5});
+  test::pump();
+  test::mouse_move(second, {200, 5});
+  test::pump();
+  test::mouse_move(second, {5, 5});
+  test::pump();
+  test::mouse_release(second, {5, 5});
+  test::pump();
+  EXPECT_TRUE(matches(message_log(), {clicked(second, 45)}));
+}
+
+TEST_F(ButtonTest, SpacePushesAndItsReleaseClicks) {
+  make_parent();
+  HWND b = button(BS_PUSHBUTTON, 43);
+  set_focus(b);
+  test::pump();
+  logged_messages() = {WM_COMMAND};
+  message_log().clear();
+  test::key_press(b, Qt::Key_Space);
+  test::pump();
+  EXPECT_TRUE(pushed(b));
+  EXPECT_TRUE(message_log().empty());
+  test::key_release(b, Qt::Key_Space);
+  test::pump();
+  EXPECT_FALSE(pushed(b));
+  EXPECT_TRUE(matches(message_log(), {clicked(b, 43)}));
+}
+
+TEST_F(ButtonTest, MouseSpaceAndMessageEachClickAnyKindOnce) {
+  make_parent();
+  // The check after one click and after two; a third click gives the first again.
+  struct Kind {
+    const char* name;
+    DWORD style;
+    LRESULT once;
+    LRESULT twice;
+  } kinds[] = {
+      {"push button", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {"default push button", BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {"check box", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {"automatic check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      {"radio button", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {"automatic radio button", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+      {"owner-drawn button", BS_OWNERDRAW, BST_UNCHECKED, BST_UNCHECKED},
+  };
+  logged_messages() = {WM_COMMAND};
+  int id = 60;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    HWND b = button(kind.style, ++id);
+    test::pump();
+    message_log().clear();
+    auto expect_one_click = [&](const char* way, LRESULT check) {
+      test::pump();
+      EXPECT_TRUE(matches(message_log(), {clicked(b, id)})) << way;
+      EXPECT_EQ(check_of(b), check) << way;
+      message_log().clear();
+    };
+    test::mouse_click(b, {5, 5});
+    expect_one_click("mouse", kind.once);
+    set_focus(b);
+    test::key_click(b, Qt::Key_Space);
+    expect_one_click("Space", kind.twice);
+    send_message(b, BM_CLICK, 0, 0);
+    expect_one_click("BM_CLICK", kind.once);
+    destroy_window(b);
+  }
 }
 
 TEST_F(ButtonTest, CheckBoxesAndRadioButtonsKeepTheirCheck) {
@@ -142,8 +251,12 @@
   HWND r3 = button(BS_AUTORADIOBUTTON, 5, 80);
   HWND other = button(BS_AUTORADIOBUTTON | WS_GROUP, 6, 100);
   test::pump();
+  logged_messages() = {WM_COMMAND};
+  message_log().clear();
   send_message(r1, BM_SETCHECK, BST_CHECKED, 0);
   send_message(other, BM_SETCHECK, BST_CHECKED, 0);
+  // A check set by the program is no click.
+  EXPECT_TRUE(message_log().empty());
   // A plain check box only reports the click and leaves its check to the program, so it stays
   // unchecked; the automatic one toggles itself.
   send_message(manual, BM_CLICK, 0, 0);
@@ -151,6 +264,8 @@
   // Checking r3 clears r1 in the same group, while other keeps its check.
   test::mouse_click(r3, {5, 5});
   test::pump();
+  // r1 loses its check without a word to the parent.
+  EXPECT_TRUE(matches(message_log(), {clicked(manual, 1), clicked(automatic, 2), clicked(r3, 5)}));
   struct Case {
     HWND hwnd;
     LRESULT check;
@@ -166,12 +281,34 @@
   EXPECT_EQ(send_message(automatic, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
 }
 
-std::vector<UINT> drawn_states;
+TEST_F(ButtonTest, AClickMovesTheOneCheckOfARadioGroup) {
+  make_parent();
+  HWND group[] = {button(BS_AUTORADIOBUTTON | WS_GROUP, 11, 0), button(BS_AUTORADIOBUTTON, 12, 20),
+                  button(BS_AUTORADIOBUTTON, 13, 40)};
+  HWND other = button(BS_AUTORADIOBUTTON | WS_GROUP, 14, 60);
+  send_message(group[1], BM_SETCHECK, BST_CHECKED, 0);
+  send_message(other, BM_SETCHECK, BST_CHECKED, 0);
+  test::pump();
+  logged_messages() = {WM_COMMAND};
+  // From the middle to the last, to the first and back to the middle, so that the check is taken
+  // from buttons before and after the clicked one.
+  for (int hit : {2, 0, 1}) {
+    SCOPED_TRACE(hit);
+    message_log().clear();
+    test::mouse_click(group[hit], {5, 5});
+    test::pump();
+    EXPECT_TRUE(matches(message_log(), {clicked(group[hit], 11 + hit)}));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(check_of(group[i]), static_cast<LRESULT>(i == hit ? BST_CHECKED : BST_UNCHECKED)) << i;
+    EXPECT_EQ(check_of(other), static_cast<LRESULT>(BST_CHECKED));
+  }
+}
 
 LRESULT owner_parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  log_message(hwnd, message, wparam, lparam);
   if (message == WM_DRAWITEM) {
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
-    drawn_states.push_back(dis->itemState);
+    drawn_items.push_back(*dis);
     // Red for pressed and blue otherwise, so that one pixel of the picture shows which state was
     // drawn last.
     HBRUSH brush = create_solid_brush((dis->itemState & ODS_SELECTED) ? rgb(255, 0, 0) : rgb(0, 0, 255));
@@ -188,23 +325,70 @@
   HWND b = button(BS_OWNERDRAW, 7);
   test::pump();
   EXPECT_EQ(test::picture(b).pixelColor(5, 5), QColor(0, 0, 255));
-  // Drops the states from the first painting, so that the check below proves the press caused a
+  // Drops the records of the first painting, so that the check below proves the press caused a
   // drawing.
-  drawn_states.clear();
+  drawn_items.clear();
   test::mouse_press(b, {5, 5});
   test::pump();
-  ASSERT_FALSE(drawn_states.empty());
+  ASSERT_FALSE(drawn_items.empty());
   // The press also brings the focus, which stays after the release while the selected flag goes.
-  EXPECT_EQ(drawn_states.back(), ODS_SELECTED | ODS_FOCUS);
+  EXPECT_EQ(drawn_items.back().itemState, ODS_SELECTED | ODS_FOCUS);
   EXPECT_EQ(test::picture(b).pixelColor(5, 5), QColor(255, 0, 0));
   test::mouse_release(b, {5, 5});
   test::pump();
-  EXPECT_EQ(drawn_states.back(), ODS_FOCUS);
+  EXPECT_EQ(drawn_items.back().itemState, ODS_FOCUS);
   EXPECT_EQ(test::picture(b).pixelColor(5, 5), QColor(0, 0, 255));
   enable_window(b, false);
   // Checked without pumping first, so the disabled state has to be drawn within enable_window
   // itself.
-  EXPECT_EQ(drawn_states.back() & ODS_DISABLED, ODS_DISABLED);
+  EXPECT_EQ(drawn_items.back().itemState & ODS_DISABLED, ODS_DISABLED);
+}
+
+TEST_F(ButtonTest, TheDrawingRecordNamesTheButtonAndItsArea) {
+  make_parent(test_class("OwnerDrawParent", owner_parent_proc));
+  HWND first = button(BS_OWNERDRAW, 31, 10);
+  HWND second = button(BS_OWNERDRAW, 32, 40);
+  test::pump();
+  logged_messages() = {WM_COMMAND};
+  message_log().clear();
+  test::mouse_press(second, {5, 5});
+  test::pump();
+  EXPECT_EQ(test::picture(first).pixelColor(5, 5), QColor(0, 0, 255));
+  EXPECT_EQ(test::picture(second).pixelColor(5, 5), QColor(255, 0, 0));
+  test::mouse_release(second, {5, 5});
+  test::pump();
+  EXPECT_TRUE(matches(message_log(), {clicked(second, 32)}));
+  for (const DRAWITEMSTRUCT& item : drawn_items) {
+    ASSERT_TRUE(item.hwndItem == first || item.hwndItem == second);
+    EXPECT_EQ(item.CtlType, ODT_BUTTON);
+    EXPECT_EQ(item.CtlID, item.hwndItem == first ? 31u : 32u);
+    // The button's own coordinates, wherever it lies in the parent.
+    EXPECT_EQ(item.rcItem, (RECT{0, 0, 80, 20}));
+  }
+}
+
+TEST_F(ButtonTest, ADisabledButtonTakesNoClickUntilItIsEnabled) {
+  make_parent(test_class("OwnerDrawParent", owner_parent_proc));
+  HWND b = button(BS_OWNERDRAW, 9);
+  test::pump();
+  enable_window(b, false);
+  logged_messages() = {WM_COMMAND};
+  message_log().clear();
+  test::mouse_click(b, {5, 5});
+  test::pump();
+  EXPECT_TRUE(message_log().empty());
+  EXPECT_NE(get_capture(), b);
+  EXPECT_EQ(test::picture(b).pixelColor(5, 5), QColor(0, 0, 255));
+  // Enabling draws at once, as disabling does.
+  drawn_items.clear();
+  enable_window(b, true);
+  ASSERT_FALSE(drawn_items.empty());
+  EXPECT_EQ(drawn_items.back().itemState & ODS_DISABLED, 0u);
+  set_focus(b);
+  test::pump();
+  test::key_click(b, Qt::Key_Space);
+  test::pump();
+  EXPECT_TRUE(matches(message_log(), {clicked(b, 9)}));
 }
 
 TEST_F(ButtonTest, TextAndFontGoToTheShownWidget) {
@@ -258,7 +442,9 @@
     set_focus(parent);
     test::pump();
     message_log().clear();
-    logged_messages() = {WM_SYSCHAR};
+    // With WM_COMMAND logged too, a button clicked by a shortcut of Qt's would show up beside the
+    // character.
+    logged_messages() = {WM_SYSCHAR, WM_COMMAND};
     test::key_click(parent, c.key, Qt::AltModifier, QString(QChar(c.letter)));
     test::pump();
     EXPECT_TRUE(matches(message_log(), {{&parent, WM_SYSCHAR, kWparam, static_cast<WPARAM>(c.letter)}}));
